The test that Reader mode reads a damaged course as Writer mode mends it damages just the first book, with a size of 0. It compares only how many pages the view holds, so a page shown in the wrong place or swapped for another would pass.

Please cover the second book with a size of 0, the first book with a small wrong size, and a page whose size stops before its last record. In each case the same pages should appear in the same order in both modes, with the damage told once by the author's name for it and the file untouched by reading.

The Reader mode test makes a sample course, counts the pages the view holds, sets the size word of one directory entry to 0 and opens the course again. It then checks four things. The page count must be the same, one message must tell the damage by the book's name, no message may say "is empty", and the file's bytes must not change. Writer mode must then show the same count.

The first weakness is the range of the damage. The entry index comes from opening BOOK0001.NAV, and the size written at offset 272 is the literal 0. The second book, a size that is wrong but not 0, and a page file never go through this test. A mend in Reader mode that worked only for a size of 0, or only for the first book, would pass it.

The second weakness is the comparison. pagesShown sums GetPageCount over the books and returns one integer. Suppose the books hold three and two pages, so the sum is 5. If a faulty mend listed two pages in the first book and three in the second, the sum would still be 5 and the expectation would hold. The same is true when a page is listed twice and another is missing.

I therefore want pagesShown to return a list with one string per page, made of the book's index and the page's file name. In the same example the sound course gives three strings starting with "0: " and two starting with "1: ", while the faulty mend gives two and three. The vectors differ, so the expectation fails and prints both lists. A duplicated page shows up in the same way.

The file name is the right identity for a page here. Page names are text for the author, and two pages may well share one, whereas GetPageFileName gives the name of the sub-file that holds the page. Its declaration takes the entry's index, just as the loop supplies it. The book's index goes in front because the order of books matters too, and a page that moves from the end of one book to the start of the next would otherwise leave the flat list unchanged.

For the damage I prefer a table of cases to three more tests. Every case follows the same steps: copy the sound course, change one size, read, compare, then open for writing and compare again. A row needs only a description, the sub-file's name and the size it is given. SCOPED_TRACE with the description tells which row failed.

The rows are the first book at 0, the second book at 0, the first book at 7 and one page at the end of the record before its last. The value 7 matters because it is neither nothing nor the end of a record: DC_HEADER_SIZE is 64, so seven bytes cannot hold even a record's header. The page's row is the opposite kind of damage, because the shortened size ends exactly at a record, and what is left looks like a complete, shorter page.

That page must have more than two records. Another test in this file already finds one with its own loop over the sub-files and takes the last value of storetest::RecordEnds as the short size. If the ends found for a page were 120 and 300, the size written would be 300. Both tests now need the same choice, so I move the loop into a helper, PageOfManyRecords. It returns the first matching name, as the loop did, or an empty string, which both callers reject with ASSERT_FALSE.

The expected name has to follow the row. Today strBook is read once and must begin with book and a quotation mark; the message must then contain it with a capital B. In the loop I ask PageNamer for the row's sub-file on the fresh copy, before the entry is damaged, and require the prefix for a page or for a book as the row demands. Raising the first letter with std::toupper covers both B and P. The message must still not contain the raw file name, now c.name instead of the fixed BOOK0001.NAV.

I keep each row to one damaged entry. Two entries at once would raise the question of whether they share one message, and the count of messages containing "is damaged" is meant to be exactly 1. I also check only the name, not the sentence about the size, because the wording in Reader mode is probably the same as elsewhere but is not what this test is about.

Running the steps several times on one path needs care at the end of each round. The last step opens the damaged course in Writer mode and calls Quit, which leaves a possible save question to its default answer. That is harmless when the test ends there. In a loop I want nothing from one round to reach the next, so I use QuitAnswering(IDNO), which answers a question beginning with "Save changes" with No. If no question is asked, it behaves like Quit.

Each round also starts with unlink and a fresh CopyFileAtomically from the sound course, so the damage cannot pile up. The snapshot in damaged is taken after PutEntryWord, inside the loop, so the comparison after reading is against that round's own damaged bytes. answers.messages is cleared before each start, which keeps a message from an earlier row out of the count.

The old lookup opened a CPmtSubFile only to learn its entry index. EntryIndex already does this and returns -1 when the store does not open, so the loop calls it and asserts that the index is not negative. Without that assertion a wrong name could lead to a write at a negative offset. The check that the sound course has more than two pages stays, now on the size of the list.

What the test should pin down is that the two modes agree on the content of the course, whichever entry carries the short size. No check becomes weaker: equal lists imply equal counts, and the first row is the present case with the present expectations. The page row says little about the list itself, since the books are intact there. It is worth having for the single message, the name by book and page, and the file that reading leaves alone.

@@ -306,6 +306,16 @@
     return index;
 }
 
+// The first page file of more than two records, for a size that ends with
+// a record before the last; empty when the course has none.
+std::string PageOfManyRecords(const std::map<std::string, std::string>& files)
+{
+    for (const auto& [name, bytes] : files)
+        if (name.size() > 3 && name.compare(name.size() - 3, 3, ".PG") == 0 && storetest::RecordEnds(bytes).size() >= 2)
+            return name;
+    return std::string();
+}
+
 } // namespace
 
 // A size in a directory entry that says less than the sub-file's own bytes
@@ -322,11 +332,7 @@
     ASSERT_TRUE(samplecourse::MakeCourse(madeProg, samplecourse::SampleSpec()));
     const std::map<std::string, std::string> sound = CourseSubFiles(madeProg);
     ASSERT_EQ(sound.at("NAV.LST"), "BOOK0001.NAV~BOOK0002.NAV");
-    // A page of more than two records.
-    std::string page;
-    for (const auto& [name, bytes] : sound)
-        if (page.empty() && name.size() > 3 && name.compare(name.size() - 3, 3, ".PG") == 0 && storetest::RecordEnds(bytes).size() >= 2)
-            page = name;
+    const std::string page = PageOfManyRecords(sound);
     ASSERT_FALSE(page.empty());
     const int pageEnd = storetest::RecordEnds(sound.at(page)).back();
 
@@ -502,67 +508,86 @@
     EXPECT_EQ(nTold, 1);
 }
 
-// Reader mode reads what Writer mode would save: a book whose entry gives
-// no size while its bytes are whole is read whole, every page of the
-// course there, in one message that names the book by its name; the
-// course file is not written. Writer mode then shows the same pages.
+// Reader mode reads what Writer mode would save: with a book or a page
+// whose entry gives less than its bytes, which are whole, every page of
+// the course is in its place, and one message names the book or the page
+// as its author knows it; the course file is not written. Writer mode
+// then shows the same pages.
 TEST_F(DirectoryMend, ReaderModeReadsTheCourseAsWriterModeMendsIt)
 {
     CProgramSetup program;
     const std::string made = AuthorsFolder() + "/Vorlage.QXC";
     const std::string madeProg = platform::ProgramPath(made).GetString();
     ASSERT_TRUE(samplecourse::MakeCourse(madeProg, samplecourse::SampleSpec()));
+    // The pages the view holds, in order: each by its book's place and its
+    // file.
     auto pagesShown = [&] {
-        int nPages = 0;
+        std::vector<std::string> shown;
         CNavObjArray& books = View()->GetCourse();
         for (int b = 0; b < books.GetBookCount(); ++b)
-            nPages += books.GetAt(b)->GetPageCount();
-        return nPages;
+            for (int k = 0; k < books.GetAt(b)->GetPageCount(); ++k)
+                shown.push_back(std::to_string(b) + ": " + books.GetAt(b)->GetPageFileName(k).GetString());
+        return shown;
     };
     Start(FALSE, made);
-    const int nSound = pagesShown();
+    const std::vector<std::string> soundPages = pagesShown();
     Quit();
-    ASSERT_GT(nSound, 2);
-    std::string strBook;
-    int nIndex = -1;
-    {
-        CPmtStore store;
-        ASSERT_TRUE(store.Open(madeProg.c_str(), FALSE) && store.LoadTables());
-        strBook = PageNamer(store)("BOOK0001.NAV").GetString();
-        CPmtSubFile sub(&store);
-        ASSERT_TRUE(sub.Open("BOOK0001.NAV"));
-        nIndex = sub.GetEntryIndex();
-        sub.Close();
-    }
-    ASSERT_EQ(strBook.rfind("book \"", 0), 0u) << strBook;
+    ASSERT_GT(soundPages.size(), 2u);
+    const std::map<std::string, std::string> sound = CourseSubFiles(madeProg);
+    const std::string page = PageOfManyRecords(sound);
+    ASSERT_FALSE(page.empty());
+    const int pageEnd = storetest::RecordEnds(sound.at(page)).back();
+    const struct {
+        const char* what;
+        std::string name; // the sub-file whose entry is damaged
+        int size;         // the size it is given
+    } cases[] = {
+        {"the first book's size is 0", "BOOK0001.NAV", 0},
+        {"the second book's size is 0", "BOOK0002.NAV", 0},
+        {"the first book's size is 7", "BOOK0001.NAV", 7},
+        {"a page's size ends with its record before its last", page, pageEnd},
+    };
 
     const std::string path = AuthorsCourse();
     const std::string prog = platform::ProgramPath(path).GetString();
-    ::unlink(path.c_str());
-    ASSERT_EQ(0, platform::CopyFileAtomically(made, path, false));
-    ASSERT_NO_FATAL_FAILURE(PutEntryWord(prog, nIndex, 272, 0));
-    const std::vector<unsigned char> damaged = storetest::ReadBytes(path);
-
-    answers.messages.clear();
-    Start(FALSE, path);
-    EXPECT_EQ(pagesShown(), nSound);
-    Quit();
-    int nTold = 0;
-    for (const std::string& m : answers.messages) {
-        if (m.find("is damaged") == std::string::npos)
-            continue;
-        ++nTold;
-        EXPECT_NE(m.find("B" + strBook.substr(1)), std::string::npos) << m;
-        EXPECT_EQ(m.find("BOOK0001.NAV"), std::string::npos) << m;
-    }
-    EXPECT_EQ(nTold, 1);
-    for (const std::string& m : answers.messages)
-        EXPECT_EQ(m.find("is empty"), std::string::npos) << m;
-    EXPECT_TRUE(storetest::ReadBytes(path) == damaged) << "reading wrote the course file";
-
-    answers.messages.clear();
-    Start(TRUE, path);
-    ASSERT_TRUE(Doc()->IsEditing());
-    EXPECT_EQ(pagesShown(), nSound);
-    Quit();
-}
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ::unlink(path.c_str());
+        ASSERT_EQ(0, platform::CopyFileAtomically(made, path, false));
+        std::string called;
+        {
+            CPmtStore store;
+            ASSERT_TRUE(store.Open(prog.c_str(), FALSE) && store.LoadTables());
+            called = PageNamer(store)(c.name.c_str()).GetString();
+        }
+        ASSERT_EQ(called.rfind(c.name == page ? "page \"" : "book \"", 0), 0u) << called;
+        called[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(called[0])));
+        const int index = EntryIndex(prog, c.name.c_str());
+        ASSERT_GE(index, 0);
+        ASSERT_NO_FATAL_FAILURE(PutEntryWord(prog, index, 272, c.size));
+        const std::vector<unsigned char> damaged = storetest::ReadBytes(path);
+
+        answers.messages.clear();
+        Start(FALSE, path);
+        EXPECT_EQ(pagesShown(), soundPages);
+        Quit();
+        int nTold = 0;
+        for (const std::string& m : answers.messages) {
+            EXPECT_EQ(m.find("is empty"), std::string::npos) << m;
+            if (m.find("is damaged") == std::string::npos)
+                continue;
+            ++nTold;
+            EXPECT_NE(m.find(called), std::string::npos) << m;
+            EXPECT_EQ(m.find(c.name), std::string::npos) << m;
+        }
+        EXPECT_EQ(nTold, 1);
+        EXPECT_TRUE(storetest::ReadBytes(path) == damaged) << "reading wrote the course file";
+
+        answers.messages.clear();
+        Start(TRUE, path);
+        ASSERT_TRUE(Doc()->IsEditing());
+        EXPECT_EQ(pagesShown(), soundPages);
+        // Nothing of this case is kept for the next.
+        QuitAnswering(IDNO);
+    }
+}
